When headless setup fails without EGL raising an error, because eglGetPlatformDisplayEXT cannot be looked up or no config matches, the log still offers an EGL error as the reason. It should state the actual cause, so that a failed start can be diagnosed.

Two failures in this code are not EGL errors, yet they are reported as if they were. When EGL_MESA_platform_surfaceless is listed but eglGetProcAddress returns null for eglGetPlatformDisplayEXT, d stays EGL_NO_DISPLAY and a later check reports it, probably with whatever eglGetError returns. When eglChooseConfig succeeds but matches nothing, the count < 1 half of the condition shares its message with a failed call. eglGetError then returns EGL_SUCCESS, for which eglErrorName probably has only a generic text. The renderer's interface promises that createHeadlessRenderer logs why it returns null, and neither message does that.

I prefer to report each case where it is detected. Giving eglErrorName a text for EGL_SUCCESS would be shorter, but it could only say that EGL reported nothing, not that a function is missing or that no config matched. For the lookup, I log the missing function and return EGL_NO_DISPLAY at once, so sharedDisplay logs one message for the failure and not a second, vaguer one. For the config, I separate the failed call from the empty match and ask eglGetConfigs how many configs the display has. That number tells a display with no configs apart from one whose configs do not fit the request.

Suppose eglChooseConfig returns true with count 0 on a display that has 12 configs. Today the log has "EGL: no OpenGL config (" followed by the name for EGL_SUCCESS. With the change it reads "EGL: no OpenGL config (eglChooseConfig matched none of the display's 12 configs)". If the call itself returns false with EGL_BAD_ATTRIBUTE, the message still takes its reason from eglGetError.

The message must not claim that the display lacks desktop OpenGL, because eglChooseConfig also applies defaults to attributes that want leaves out, such as the surface type. The total starts at 0, so it has a defined value even if eglGetConfigs fails, which is unlikely right after a successful eglChooseConfig on the same display. The results do not change: both cases still end in EGL_NO_DISPLAY or nullptr. A test needs a stubbed EGL library to reach these branches, and it should pin down the reason in each message as well as the null result.

@@ -58,12 +58,15 @@
     EGLDisplay d = EGL_NO_DISPLAY;
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         // Extension functions are not guaranteed to be exported by the library, so the address is
-        // looked up at run time. If the lookup gives null, d stays EGL_NO_DISPLAY and the check
-        // below reports it.
+        // looked up at run time. A failed lookup is not an EGL error, so it is reported here and
+        // not through eglGetError.
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay)
-            d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (!getPlatformDisplay) {
+            log::error("EGL: no display (eglGetPlatformDisplayEXT not found)");
+            return EGL_NO_DISPLAY;
+        }
+        d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     } else {
         log::warn("EGL: no surfaceless platform; trying the default display");
         d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
@@ -106,9 +109,17 @@
         if (!hasExtension(eglQueryString(c->display_, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
             const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
             EGLint count = 0;
-            // The call can succeed and still match nothing, hence the separate test of count.
-            if (!eglChooseConfig(c->display_, want, &config, 1, &count) || count < 1) {
+            if (!eglChooseConfig(c->display_, want, &config, 1, &count)) {
                 log::error("EGL: no OpenGL config (", eglErrorName(eglGetError()), ")");
+                return nullptr;
+            }
+            // The call can succeed and still match nothing. eglGetError has no reason to give then,
+            // so the log says how many configs there were to choose from.
+            if (count < 1) {
+                EGLint total = 0;
+                eglGetConfigs(c->display_, nullptr, 0, &total);
+                log::error("EGL: no OpenGL config (eglChooseConfig matched none of the display's ", total,
+                           " configs)");
                 return nullptr;
             }
         }
